The software tone filter's start, run and stop rules are spread over bass_init, bass_check and bass_process, and they disagree. A stop that is pending when bass or treble is turned on again still goes through, so raw sound lands in the middle of the filtered sound and the filter restarts. While the decoder does the tone, a running filter keeps its old samples and plays them when the software route returns. A check without a frame can still count a filter that has ended as running. Rewrite this part so the rules agree; steady filtering must sound exactly as now.

The software filter delays the sound by half a bass window, so a frame's tone state has to be exact about when the ring holds sound that still matters. There are four states: TONE_IDLE, TONE_STARTING, TONE_RUNNING and TONE_STOPPING. Today they are assigned by hand in size_filter, in three branches of bass_init, in bass_check and in several spots of bass_process. Each assignment looks reasonable alone, but together they leave cases uncovered.

The first case is a stop that cannot be taken back. When both settings are neutral, bass_check turns TONE_RUNNING into TONE_STOPPING, and bass_process does the same. Neither goes the other way. If the bass leaves neutral again before the stop has been carried out, bass_check returns 1 early, and bass_process only looks at the settings while the state is TONE_RUNNING. The stop therefore happens although the tone is on.

The window for this is wider than one block. The stopping branch is skipped while crossfade_state is XF_BOTH, because the blocks must keep their length then. A stop requested early in a crossfade stays pending until both songs no longer play together, which leaves plenty of time to turn the bass up again.

Take a bass window of 220 frames, stereo, blocks of 1152 frames with rest at 0, bass at 130, treble at 100, and a stop still pending when the crossfade ends. The present code filters the block with the bass at 130 and then appends 110 frames straight from the ring, so m.samples goes from 2304 to 2524. It then goes idle, and the next block starts the filter afresh, drops 110 frames and leaves 2084 samples. The total is right, but 110 unfiltered frames sit between filtered ones.

The restart is audible as well. With a constant input of 1000, the first frame kept after the restart has only 111 samples in bass_sum, so the bass mean is about 505 instead of 1000 and has to climb back. Once the pending stop returns to TONE_RUNNING, both blocks stay at 2304 samples and the mean stays at 1000.

The second case is the decoder route. With the tone on, bass_check returns 1 for TONE_ROUTE_DECODER without touching the state, and bass_process returns at once for any route but the software one. A filter that was running stays in TONE_RUNNING with a ring that no longer follows the sound. When the route comes back to software, the delayed sample of the first 110 frames is read from that old ring, so 110 frames of long-past sound are played. The bass sum is stale too.

The right place to notice this is bass_process, because that is where a block passes by the filter and the ring falls behind. The early return therefore ends a filter that is not idle. The next software block finds TONE_IDLE, clears the ring and hides the start-up delay as usual, so with the same numbers it yields 1042 frames of current sound. For the decoder route with neutral settings, bass_check returns 0, and bass_process probably does not run any more then, so the check ends the filter itself.

I considered handing out the ring's half window when the route leaves software. The card route and the route without tone already discard it in bass_check by going straight to TONE_IDLE, and a change of route during play should be rare. Treating the decoder route the same way keeps one rule. A flush in front of the block would need a third way of moving samples for little gain.

The third case concerns checks that come without a frame. They rely on g_filter_state, which note_filter_state updates only from bass_process. When bass_init gets MXI_DEACTIVATED or MXI_FREE, or when bass_check ends the filter, the frame's own state becomes TONE_IDLE but the remembered one may still say TONE_RUNNING. A neutral check without a frame then returns 1 for a filter that holds nothing. A small end_filter helper sets both, and it touches the remembered state only if g_filter_frame is this very frame, so another frame's filter is never declared finished.

For the rest I want one helper per transition. start_filter clears the ring and sums, resets skip and sets TONE_STARTING; size_filter, the reset and the idle start all use it. follow_settings moves between TONE_RUNNING and TONE_STOPPING in both directions, and bass_check and bass_process share it. TONE_STARTING is left alone there, because its delay has not been fully dropped yet. TONE_STOPPING is only entered from TONE_RUNNING, so going back needs no work on skip.

It would be enough for the first bug to add one more if to bass_process. I prefer the split, because that function currently mixes gains, the sample loop, the start-up drop and the final hand-out, and the state rules are hard to find among them. With filter_gains_for, run_filter, drop_start and hand_out_ring taken out, what remains reads as the order of events for one block. The settings are still read once per block, so the neutral decision and the gains cannot disagree.

The arithmetic must not change. The gains follow the same formulas, and for a neutral treble the gain is 1.0 as before, where treble / 100.0 gave the same value. The loop keeps its order: the new sample goes into the ring before the delayed sample and the two ends of the treble window are read. ring_slot keeps the single compare instead of a division. The channel count still comes from m.out_channels, and the check for non-finite sums stays where it is.

Some behaviour has to survive the move. During XF_BOTH the start-up delay is still zeroed instead of removed, and a stop still waits. After the hand-out, the remembered state has to be noted before mixer_control runs MXC_CHECK, since that check may look at it. A reset of an idle filter still clears the ring without starting it, and a reset of any other state starts it again. hand_out_ring computes its pointer after the resize, because fbuf may have moved.

A test should pin down the revoked stop: run the filter, go neutral with XF_BOTH set, raise the bass, clear XF_BOTH, and expect the sample count to stay the same and the state to be TONE_RUNNING. A second one should switch a running filter to the decoder route for a block and back, and expect none of the old samples in the output. A third should deactivate a running filter and expect bass_check(nullptr) to give 0 with neutral settings. An ordinary stop must still append half a window and end in TONE_IDLE.

@@ -41,6 +41,16 @@
     g_filter_frame.store(&m);
 }
 
+// The frame's filter holds no samples any more; the checks without a frame learn it too.
+void end_filter(mixer_frame& m) {
+    m.tone.state = TONE_IDLE;
+    if (g_filter_frame.load() == &m) g_filter_state.store(TONE_IDLE);
+}
+
+bool tone_is_neutral(std::int32_t bass, std::int32_t treble) {
+    return bass == TONE_NEUTRAL && treble == TONE_NEUTRAL;
+}
+
 bool decoder_has_control(const mixer_frame& m) {
     return m.frame && m.frame->infile && m.frame->infile->audio_dec &&
            m.frame->infile->audio_dec->control;
@@ -72,6 +82,22 @@
     std::fill(st.bass_sum.begin(), st.bass_sum.end(), 0.0);
     std::fill(st.treble_sum.begin(), st.treble_sum.end(), 0.0);
     st.pos = 0;
+}
+
+// Starts the filter afresh: an empty ring, and its latency still to be hidden.
+void start_filter(tone_state& st) {
+    clear_filter(st);
+    st.skip = 0;
+    st.state = TONE_STARTING;
+}
+
+// Neutral settings ask a running filter to stop; a stop not carried out yet is taken back
+// when the tone is wanted again. A starting filter first gets over its latency.
+void follow_settings(tone_state& st, bool neutral) {
+    if (neutral && st.state == TONE_RUNNING)
+        st.state = TONE_STOPPING;
+    else if (!neutral && st.state == TONE_STOPPING)
+        st.state = TONE_RUNNING;
 }
 
 // Sizes the filter for the frame's output format; a change of the window starts it afresh.
@@ -96,9 +122,7 @@
     st.a = a;
     st.b = b;
     st.channels = C;
-    st.pos = 0;
-    st.skip = 0;
-    st.state = TONE_STARTING;
+    start_filter(st);
     return true;
 }
 
@@ -182,22 +206,21 @@
             return m && !size_filter(*m) ? 0 : 1;
         case MXI_RESET:
             if (m) {
-                clear_filter(m->tone);
                 // Whatever the ring held belongs to the old position: hide the latency again.
-                if (m->tone.state != TONE_IDLE) {
-                    m->tone.state = TONE_STARTING;
-                    m->tone.skip = 0;
-                }
+                if (m->tone.state != TONE_IDLE)
+                    start_filter(m->tone);
+                else
+                    clear_filter(m->tone);
             }
             return 1;
         case MXI_DEACTIVATED:
-            if (m) m->tone.state = TONE_IDLE;
+            if (m) end_filter(*m);
             return 1;
         case MXI_FREE:
             if (m) {
                 std::vector<float>().swap(m->tone.ring);
                 m->tone.a = 0;
-                m->tone.state = TONE_IDLE;
+                end_filter(*m);
             }
             return 1;
         default:
@@ -207,20 +230,19 @@
 
 int bass_check(mixer_frame* m) {
     const int route = tone_route_now();
-    if (route != TONE_ROUTE_SOFTWARE && route != TONE_ROUTE_DECODER) {
-        if (m) m->tone.state = TONE_IDLE;
+    const bool neutral = tone_is_neutral(get(cfg::SoundcardBass), get(cfg::SoundcardTrbl));
+    if (route != TONE_ROUTE_SOFTWARE) {
+        // With the decoder doing the tone the row stays on; bass_process ends the filter then.
+        if (route == TONE_ROUTE_DECODER && !neutral) return 1;
+        if (m) end_filter(*m);
         return 0;
     }
-    if (get(cfg::SoundcardBass) != TONE_NEUTRAL || get(cfg::SoundcardTrbl) != TONE_NEUTRAL)
-        return 1;
-    if (route != TONE_ROUTE_SOFTWARE) return 0;
+    if (m) follow_settings(m->tone, neutral);
+    if (!neutral) return 1;
     // Neutral again: a running filter stays on until the samples in its ring are out.
     const int state = m ? m->tone.state : g_filter_state.load();
-    if (state == TONE_STOPPING || state == TONE_RUNNING) {
-        if (m) m->tone.state = TONE_STOPPING;
-        return 1;
-    }
-    if (m) m->tone.state = TONE_IDLE;
+    if (state == TONE_STOPPING || state == TONE_RUNNING) return 1;
+    if (m) end_filter(*m);
     return 0;
 }
 
@@ -283,63 +305,123 @@
     return 0;
 }
 
-void bass_process(mixer_frame& m) {
-    if (tone_route_now() != TONE_ROUTE_SOFTWARE) return;
+namespace {
+
+// What one block is filtered with.
+struct filter_gains {
+    double bass;    // share of the bass mean that is added
+    double treble;  // gain of what differs from the treble mean
+    bool treble_on;
+};
+
+filter_gains filter_gains_for(std::int32_t bass, std::int32_t treble) {
+    filter_gains g{0.0, 1.0, treble != TONE_NEUTRAL};
+    if (bass > TONE_NEUTRAL)
+        g.bass = (bass - TONE_NEUTRAL) * kBassBoost;
+    else if (bass < TONE_NEUTRAL)
+        g.bass = bass / 100.0 - 1.0;
+    if (treble > TONE_NEUTRAL)
+        g.treble = (treble - TONE_NEUTRAL) * kTrebleBoost + 1.0;
+    else if (treble < TONE_NEUTRAL)
+        g.treble = treble / 100.0;
+    return g;
+}
+
+// The ring slot 'ago' frames before the write position. Every 'ago' is below the window:
+// one compare instead of a division per tap.
+std::uint32_t ring_slot(const tone_state& st, std::uint32_t ago) {
+    return ago <= st.pos ? st.pos - ago : st.pos + st.a - ago;
+}
+
+// Filters the frames at 'data' in place; what comes out is half a bass window late.
+void run_filter(mixer_frame& m, const filter_gains& g, float* data, std::uint32_t frames) {
     tone_state& st = m.tone;
     const std::uint32_t C = m.out_channels;
-    if (C == 0 || m.samples <= m.rest) return;
-    if (!size_filter(m) || st.a == 0) return;  // no memory: the sound passes unfiltered
-    if (st.state == TONE_IDLE) {
-        clear_filter(st);
-        st.state = TONE_STARTING;
-        st.skip = 0;
-    }
-    const std::int32_t bass = get(cfg::SoundcardBass);
-    const std::int32_t treble = get(cfg::SoundcardTrbl);
-    if (bass == TONE_NEUTRAL && treble == TONE_NEUTRAL && st.state == TONE_RUNNING)
-        st.state = TONE_STOPPING;
     const std::uint32_t a = st.a, b = st.b, half = a / 2;
-    const double kb = bass > TONE_NEUTRAL   ? (bass - TONE_NEUTRAL) * kBassBoost
-                      : bass < TONE_NEUTRAL ? bass / 100.0 - 1.0
-                                            : 0.0;
-    const bool treble_on = treble != TONE_NEUTRAL;
-    const double gt =
-        treble > TONE_NEUTRAL ? (treble - TONE_NEUTRAL) * kTrebleBoost + 1.0 : treble / 100.0;
     // Frames ago, from the newest: the delayed sample, and the ends of the treble window
     // around it (the one entering and the one leaving it).
     const std::uint32_t enter = half + b / 2 - (b - 1);
     const std::uint32_t leave = half + b / 2 + 1;
-    const std::uint32_t off = m.rest;
-    const std::uint32_t frames = (m.samples - off) / C;
-    float* data = m.fbuf.data() + off;
+    const double inv_a = 1.0 / a, inv_b = 1.0 / b;
     float* ring = st.ring.data();
-    const double inv_a = 1.0 / a, inv_b = 1.0 / b;
-    std::uint32_t pos = st.pos;
-    // Every 'ago' is below a: one compare instead of a division per tap.
-    const auto slot = [&](std::uint32_t ago) { return ago <= pos ? pos - ago : pos + a - ago; };
     for (std::uint32_t f = 0; f < frames; ++f) {
         float* frame = data + std::size_t{f} * C;
-        const std::size_t now = std::size_t{pos} * C;
-        const std::size_t jd = std::size_t{slot(half)} * C;
-        const std::size_t te = std::size_t{slot(enter)} * C;
-        const std::size_t tl = std::size_t{slot(leave)} * C;
+        const std::size_t now = std::size_t{st.pos} * C;
+        const std::size_t jd = std::size_t{ring_slot(st, half)} * C;
+        const std::size_t te = std::size_t{ring_slot(st, enter)} * C;
+        const std::size_t tl = std::size_t{ring_slot(st, leave)} * C;
         for (std::uint32_t c = 0; c < C; ++c) {
             const double x = frame[c];
             st.bass_sum[c] += x - ring[now + c];
             ring[now + c] = frame[c];
             const double J = ring[jd + c];
             st.treble_sum[c] += double(ring[te + c]) - double(ring[tl + c]);
-            const double K = J + kb * (st.bass_sum[c] * inv_a);
+            const double K = J + g.bass * (st.bass_sum[c] * inv_a);
             double Jt = J;
-            if (treble_on) {
+            if (g.treble_on) {
                 const double mean = st.treble_sum[c] * inv_b;
-                Jt = mean + gt * (J - mean);
+                Jt = mean + g.treble * (J - mean);
             }
             frame[c] = static_cast<float>((K + Jt) * 0.5);
         }
-        pos = pos + 1 == a ? 0 : pos + 1;
-    }
-    st.pos = pos;
+        st.pos = st.pos + 1 == a ? 0 : st.pos + 1;
+    }
+}
+
+// The first half window of output is the ring's silence: drop it, so nothing is doubled.
+// A block that must keep its length gets zeros instead.
+void drop_start(mixer_frame& m, float* data, std::uint32_t frames, bool keep_length) {
+    tone_state& st = m.tone;
+    const std::uint32_t C = m.out_channels, half = st.a / 2;
+    const std::uint32_t drop = std::min(frames, half - std::min(half, st.skip));
+    if (keep_length) {
+        std::fill(data, data + std::size_t{drop} * C, 0.0f);
+    } else {
+        std::memmove(data, data + std::size_t{drop} * C,
+                     std::size_t{frames - drop} * C * sizeof(float));
+        m.samples -= drop * C;
+    }
+    st.skip += drop;
+    if (st.skip >= half) st.state = TONE_RUNNING;
+}
+
+// The ring still holds the newest half window: appends it unfiltered, so nothing is lost,
+// and leaves the filter idle.
+void hand_out_ring(mixer_frame& m) {
+    tone_state& st = m.tone;
+    const std::uint32_t C = m.out_channels, half = st.a / 2;
+    const std::size_t need = std::size_t{m.samples} + std::size_t{half} * C;
+    if (m.fbuf.size() < need) m.fbuf.resize(need);
+    float* o = m.fbuf.data() + m.samples;
+    for (std::uint32_t k = 0; k < half; ++k) {
+        // The write position is one past the newest frame.
+        const std::size_t s = std::size_t{ring_slot(st, half - k)} * C;
+        std::memcpy(o + std::size_t{k} * C, st.ring.data() + s, C * sizeof(float));
+    }
+    m.samples += half * C;
+    clear_filter(st);
+    st.state = TONE_IDLE;
+}
+
+}  // namespace
+
+void bass_process(mixer_frame& m) {
+    if (tone_route_now() != TONE_ROUTE_SOFTWARE) {
+        // The block passes by the filter: what the ring holds is out of date from here on.
+        if (m.tone.state != TONE_IDLE) end_filter(m);
+        return;
+    }
+    tone_state& st = m.tone;
+    const std::uint32_t C = m.out_channels;
+    if (C == 0 || m.samples <= m.rest) return;
+    if (!size_filter(m) || st.a == 0) return;  // no memory: the sound passes unfiltered
+    if (st.state == TONE_IDLE) start_filter(st);
+    const std::int32_t bass = get(cfg::SoundcardBass);
+    const std::int32_t treble = get(cfg::SoundcardTrbl);
+    follow_settings(st, tone_is_neutral(bass, treble));
+    const std::uint32_t frames = (m.samples - m.rest) / C;
+    float* data = m.fbuf.data() + m.rest;
+    run_filter(m, filter_gains_for(bass, treble), data, frames);
     bool finite = true;
     for (std::uint32_t c = 0; c < C; ++c)
         finite = finite && std::isfinite(st.bass_sum[c]) && std::isfinite(st.treble_sum[c]);
@@ -348,38 +430,12 @@
         std::fill(data, data + std::size_t{frames} * C, 0.0f);
     }
     const bool both_play = m.ms && m.ms->crossfade_state.load(std::memory_order_acquire) == XF_BOTH;
-    if (st.state == TONE_STARTING) {
-        // The first half window of output is the ring's silence: drop it, so nothing is
-        // doubled. While two songs are mixed the blocks must keep their length: zero instead.
-        const std::uint32_t drop = std::min(frames, half - std::min(half, st.skip));
-        if (both_play) {
-            std::fill(data, data + std::size_t{drop} * C, 0.0f);
-        } else {
-            std::memmove(data, data + std::size_t{drop} * C,
-                         std::size_t{frames - drop} * C * sizeof(float));
-            m.samples -= drop * C;
-        }
-        st.skip += drop;
-        if (st.skip >= half) st.state = TONE_RUNNING;
-    } else if (st.state == TONE_STOPPING && !both_play) {
-        // The ring still holds the newest half window: hand it out unfiltered, so nothing
-        // is lost.
-        const std::size_t need = std::size_t{m.samples} + std::size_t{half} * C;
-        if (m.fbuf.size() < need) m.fbuf.resize(need);
-        float* o = m.fbuf.data() + m.samples;
-        for (std::uint32_t k = 0; k < half; ++k) {
-            // pos is now one past the newest frame.
-            const std::size_t s = std::size_t{slot(half - k)} * C;
-            std::memcpy(o + std::size_t{k} * C, ring + s, C * sizeof(float));
-        }
-        m.samples += half * C;
-        clear_filter(st);
-        st.state = TONE_IDLE;
-        note_filter_state(m);
-        mixer_control(&m, MXC_CHECK, "MIX_TONE_BASS", nullptr);
-        return;
-    }
+    // While two songs are mixed the blocks must keep their length, so a stop waits.
+    const bool stop_now = st.state == TONE_STOPPING && !both_play;
+    if (st.state == TONE_STARTING) drop_start(m, data, frames, both_play);
+    if (stop_now) hand_out_ring(m);
     note_filter_state(m);
+    if (stop_now) mixer_control(&m, MXC_CHECK, "MIX_TONE_BASS", nullptr);
 }
 
 void tone_forget_frame(const mixer_frame& m) {
